When a user may write an existing output file but not its folder, that file is written where it is. It is emptied as soon as it is opened, so a run that fails to write, or that sends no block at all, destroys what the file held. Files written under a temporary name do not suffer this. In both cases a file that the user can also read should end with its earlier contents, and a failure to put them back should be reported and count as a failed write. If the contents cannot be kept, the output should still be written as it is today.

open_output_file has two ways to reach an existing regular file. The usual one goes through mode.unfinished, which creates a temporary beside the target and renames it at the close. When create fails with EACCES and the target exists, inPlace becomes true and the file is opened by its own path. That second way passes O_TRUNC to ::open, so the old bytes are gone before a single sample has been produced.

close_output_file then says that what failed or never began leaves the target as it was, and it calls mode.unfinished.abandon() for that. This holds for a temporary, because abandoning it leaves the target alone. For a file opened in place there is no temporary to remove, so abandon() restores nothing. The description of the received field in FileOutputMode makes the same promise, that a run which sent no block leaves an existing file as it was, and the in-place path breaks it.

Take a file of 1000 bytes in a folder that the user may not write, and a raw run in which every song fails. Today the open cuts the file to 0 bytes, no block arrives, and the close leaves it at 0 bytes. With a copy kept from the open, the close finds mode.received false and writes the 1000 bytes back. A WAVE run is similar, except that today its header is what remains, because that mode writes its header straight after opening.

A failed write is the other case. Suppose the file held 1,000,000 bytes and the device fills up after 300,000 bytes of new output. Today the user is left with 300,000 bytes of unfinished sound and no old file. In the new behaviour mode.writeFailed is set when the close is reached, so the new output is cut away and the 1,000,000 old bytes return.

The first alternative I consider is to delay the truncation until the first block. It is cheaper, but it does not work: a mode that writes a header at its open would overwrite the start of the old file before any block comes. It also does nothing for a write that fails halfway. Only a copy of the contents covers both cases.

The copy cannot sit beside the target, since the lack of permission in that folder is the very reason for writing in place. std::tmpfile gives an unnamed file elsewhere that disappears when its last descriptor is closed, so no cleanup by name is needed. I duplicate its descriptor with F_DUPFD_CLOEXEC from FirstOwnDescriptor upwards and close the stream. This keeps the copy off descriptors 0, 1 and 2, for the same reason that offStandardStreams gives, and a child process does not inherit it.

The kept descriptors need an owner from the open to the close. FileOutputMode has no member for them, and no other file has any use for them, so I keep them inside this file in a map keyed by the mode's address. A mutex guards the map because separate runs have separate mode instances and may open or close at the same time. The lock covers only the map operations, never the copying, so a large file in one run does not hold up another.

Each record also holds a second descriptor of the output file itself. close_output_file can learn of a lost write from ::close(mode.handle), and by then the mode's own descriptor is no longer usable. With the duplicate I can still restore the contents in that case, without opening the path a second time and wondering whether it still names the same file.

Reading the old contents needs read permission, which the present O_WRONLY open does not ask for. I therefore try O_RDWR without O_TRUNC first, copy, and only then empty the file with ftruncate. If the O_RDWR open or the emptying fails, the code falls back to the O_WRONLY and O_TRUNC open used today, so a write-only file still works and a real refusal still reports the same system error. If the copy itself fails, for example because the temporary folder is full, the partial copy is discarded and the output goes ahead.

Only a target of kind ExistingFile is treated this way. A FIFO or a device has no earlier contents to return, and a name of the file that standard output goes to has its kind changed to InPlace before the open. Those keep the single open with O_TRUNC. O_NOFOLLOW stays on both opens of an existing file, since its links have been followed already.

The copying uses pread and pwrite with explicit offsets. This matters because the duplicated descriptor shares its file position with mode.handle: the new output must still begin at position 0 after the copy is taken, and the restoring must start at 0 wherever the output stopped. Both directions go through the same function, with interrupted calls repeated and a write of zero bytes counted as ENOSPC. Before restoring, the file is emptied, which removes any tail of longer new output and frees its space for the old bytes.

Restoring can fail too, and then the user has lost data and must be told. I report it at level 0 with the file name and the system's reason, and set mode.writeFailed even when no block was received, so that the command line ends with a failing status. After a successful run the record is simply closed. The open also drops any record left under the same mode, so a mode that is opened again cannot restore stale contents.

There are two costs. Opening such a file now takes time and temporary space in proportion to its old size, which I accept because the path is rare and the loss is permanent. A process killed by a signal still leaves the file as far as it was written, because copying under a lock has no place in a signal handler; that case behaves as it does now.

A test needs a file with known bytes in a folder without write permission, run by an ordinary user, since a privileged one never gets EACCES. Opening and closing without a block should leave the bytes identical, and so should a write failure forced with a file size limit above the old size, with the resulting signal ignored. A successful run with shorter output should leave exactly the new bytes. A file with write permission only should still receive its output.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/control/play_time.h"
 #include "output/output_target.h"
@@ -15,6 +18,17 @@
 
 constexpr int StandardOutput = 1;
 constexpr int FirstOwnDescriptor = 3;
+
+// The earlier contents of an existing file that is written where it is. Such a file is emptied
+// at the open; what it held is kept until the close, which puts it back when the output failed.
+struct KeptContents {
+    int file = -1;      // the file itself, open for writing beside the mode's handle
+    int contents = -1;  // an unnamed temporary with what the file held
+};
+
+// The kept contents by the mode that writes the file; several runs may open and close at once.
+std::mutex keptMutex;
+std::map<const FileOutputMode*, KeptContents> keptByMode;
 
 // A file that opens on descriptor 0, 1 or 2 means the process started with that standard
 // stream closed. It is moved above them: whatever is written to the standard streams later
@@ -28,6 +42,31 @@
     return moved;
 }
 
+int openRepeating(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A temporary without a name, gone once its descriptor is closed; -1 when none can be made.
+int makeUnnamedFile() {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return -1;
+    int fd = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    std::fclose(stream);
+    return fd;
+}
+
 // A lost block is reported once per opening: a full disk fails every block after the first,
 // and one line says all there is to say. The flag stays set for the command line's exit status.
 void reportWriteFailure(OutputMode& mode, int error) {
@@ -43,6 +82,26 @@
 void waitUntilWritable(int fd) {
     pollfd request{fd, POLLOUT, 0};
     while (poll(&request, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Copies all of one regular file to the start of another, moving the position of neither.
+// false (errno set) when a read or a write fails.
+bool copyContents(int from, int to) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[OutputGatherBytes]);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, buffer.get(), OutputGatherBytes, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t result = ::pwrite(to, buffer.get() + put, size_t(got - put), offset + put);
+            if (result < 0 && errno == EINTR) continue;
+            if (result == 0) errno = ENOSPC;
+            if (result <= 0) return false;
+            put += result;
+        }
+        offset += got;
     }
 }
 
@@ -56,11 +115,77 @@
     mode.sentBytes = 0;
 }
 
+// Keeps what the file open on `fd` holds. Where that is impossible (no room for the copy, no
+// free descriptor) nothing is kept, and the file is written all the same.
+void keepContents(const FileOutputMode& mode, int fd) {
+    KeptContents kept;
+    kept.contents = makeUnnamedFile();
+    if (kept.contents < 0) return;
+    kept.file = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    if (kept.file < 0 || !copyContents(fd, kept.contents)) {
+        if (kept.file >= 0) ::close(kept.file);
+        ::close(kept.contents);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(keptMutex);
+    keptByMode[&mode] = kept;
+}
+
+// Hands over what is kept for the mode, if anything; the caller closes it.
+bool takeKeptContents(const FileOutputMode& mode, KeptContents& kept) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    auto found = keptByMode.find(&mode);
+    if (found == keptByMode.end()) return false;
+    kept = found->second;
+    keptByMode.erase(found);
+    return true;
+}
+
+void dropKeptContents(const FileOutputMode& mode) {
+    KeptContents kept;
+    if (!takeKeptContents(mode, kept)) return;
+    ::close(kept.file);
+    ::close(kept.contents);
+}
+
+// Gives the file its earlier contents again, if they were kept. The new output goes first: it
+// may hold the room they need.
+void putBackContents(FileOutputMode& mode) {
+    KeptContents kept;
+    if (!takeKeptContents(mode, kept)) return;
+    bool whole = emptyFile(kept.file) && copyContents(kept.contents, kept.file);
+    int error = whole ? 0 : errno;
+    if (::close(kept.file) < 0 && errno != EINTR && whole) error = errno;
+    ::close(kept.contents);
+    if (error == 0) return;
+    mode.report(0, "%s: its earlier contents could not be put back: %s", mode.fileName.c_str(),
+                std::strerror(error));
+    mode.writeFailed = true;
+}
+
+// Opens and empties a target that is written where it is, keeping what an existing file holds.
+// Returns the descriptor, or -1 with errno set.
+int openInPlace(const FileOutputMode& mode, const OutputTarget& target) {
+    if (target.kind != OutputTarget::ExistingFile)
+        return openRepeating(target.path, O_WRONLY | O_TRUNC);
+    // An existing file's path has its links followed already (output_target.h).
+    int fd = openRepeating(target.path, O_RDWR | O_NOFOLLOW);
+    if (fd >= 0) {
+        keepContents(mode, fd);
+        if (emptyFile(fd)) return fd;
+        dropKeptContents(mode);
+        ::close(fd);
+    }
+    // A file that may be written but not read has nothing to keep.
+    return openRepeating(target.path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+}
+
 }  // namespace
 
 int32_t open_output_file(FileOutputMode& mode) {
     mode.writeFailed = false;
     mode.outputCut = false;
+    dropKeptContents(mode);
     if (output_is_standard_output(mode)) {
         mode.handle = StandardOutput;
         startBlocks(mode);
@@ -84,16 +209,10 @@
         bool exists = target.kind == OutputTarget::ExistingFile;
         fd = mode.unfinished.create(target.path, 0644, exists ? &target.status : nullptr);
         // A file the user may write in a folder they may not: it can only be written where it
-        // is, as it always was.
+        // is, and what it holds is kept aside until the close.
         inPlace = fd < 0 && errno == EACCES && exists;
     }
-    if (inPlace) {
-        // An existing file's path has its links followed already (output_target.h).
-        int noFollow = target.kind == OutputTarget::ExistingFile ? O_NOFOLLOW : 0;
-        do {
-            fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | noFollow);
-        } while (fd < 0 && errno == EINTR);
-    }
+    if (inPlace) fd = openInPlace(mode, target);
     if (fd < 0) {
         mode.report(0, "%s: %s", mode.fileName.c_str(), std::strerror(errno));
         return -1;
@@ -194,9 +313,13 @@
         if (::close(mode.handle) < 0 && errno != EINTR) reportWriteFailure(mode, errno);
     }
     mode.handle = -1;
-    // What failed or never began leaves the target as it was.
-    if (mode.writeFailed || !mode.received)
+    // What failed or never began leaves the target as it was: the temporary is removed, or a
+    // file written where it is gets its earlier contents back.
+    if (mode.writeFailed || !mode.received) {
         mode.unfinished.abandon();
-    else if (!mode.unfinished.finish())
-        reportWriteFailure(mode, errno);
-}
+        putBackContents(mode);
+    } else {
+        dropKeptContents(mode);
+        if (!mode.unfinished.finish()) reportWriteFailure(mode, errno);
+    }
+}
